The schedule tests cover settings written on a whole group only in part. They use chains, and the one setting put on a chain is a run condition. Unchained groups have no case, so nothing would fail if an ordering constraint, a set or a condition reached just one member, or if an unchained group started imposing an order. Please add cases for constraints, set membership and conditions given to several systems at once, including the reported constraint order, per-member local state and a cycle closed by a group's constraint. The engine's behaviour and the existing expectations must stay as they are.

The engine has two ways to configure several systems together. chain() runs its members in the order written, and group() configures them without ordering them. Both return a SystemGroup, whose after, before, in_set and run_if copy the setting to each member. These tests never call group(), and they put neither a constraint nor a set on a chain as a whole. The header promises this behaviour, but no check holds it in place.

The weakness is easy to picture. SystemGroup applies each setting in a small loop over its members. If one of those loops handled only the first member, most schedules would still look right, because registration order often hides a missing constraint. The new cases therefore need registration orders that differ from the expected result, so that a lost constraint changes the letters in the trace.

I start with the chain test, where two calls to add_systems currently give a, e, d, c, b. No setting there belongs to the chain itself. I add an App that registers sys_d, then a chain of sys_a and sys_b placed after sys_c and before sys_d, then sys_e and sys_c. Only sys_e and sys_c are free at the start, and sys_e is registered earlier, so the trace is e, c, a, b, d. If before reached only sys_a, then sys_d would be free as soon as sys_a had run, and the trace would be e, c, a, d, b.

For group() the first thing to pin down is that it adds no order. I register a group of sys_a and sys_b, with sys_a alone waiting for sys_c, and then sys_c. sys_b is the earliest free system, so the result is b, c, a. A chain of the same two systems would make sys_b wait as well and give c, a, b. This one input separates the two functions.

The second group case checks that constraints reach both members. The registration order is e, b, a, c, d, the group of sys_b and sys_a runs after sys_d, and sys_e waits for the group. The expected trace is c, d, b, a, e. If after stopped at the first member, sys_a would be free from the start and the trace would open with a, so the comparison would fail.

Set membership deserves its own test, because it is how a lambda becomes something to order against. A Label is made from a function or from a set, and a lambda has no function name that another system could use. I put sys_d and a lambda that pushes x into late_set through the group, and register sys_a before late_set. The trace is c, a, d, x. I then add a second group before late_set in a later call and expect c, a, b, e, d, x. That covers one group ordered against another, and it shows that the members stay in the set when more systems arrive.

runs_before needs separate attention, because it answers from the constraints alone. A trace cannot show whether two group members are merely next to each other or really ordered. The existing table ends with an unknown name and is followed by a check of order_names. I add a second Schedule with sys_a, a group of sys_b and sys_c between sys_a and late_set, and sys_d in that set. Both members must come after sys_a and before sys_d, while the question about sys_b and sys_c must answer false in both directions.

I keep that second schedule apart from the first instead of adding a group to the first. Adding one there would alter an order the test already pins, and a failure would then be harder to trace to its cause. The table type is local to the same test, so I can reuse it without moving it elsewhere. The scope message for the new table starts with a prefix that tells the two tables apart.

For run conditions, the present lines end with systems that are gated one at a time by resource_exists. What is missing is a group condition combined with a condition on one member. I give sys_a its own flag, put a shared flag on the group of sys_a and sys_b, and let sys_c wait for sys_a from outside. With the shared flag off and the own flag on, the trace is c. With both on it is a, b, c, and with only the shared flag on it is b, c. With both off it is c again.

Those four frames catch two mistakes. If the group's condition replaced the member's own, the third frame would still contain a. If the member's condition replaced the group's, the first frame would contain a. Since sys_c depends on sys_a, they also show that a skipped group member does not hold back a system that waits for it.

The Local test currently registers count_runs in two schedules and expects 2 and 2 in the second frame. Members of one group are separate registrations too, and equal counts would be a weak way to show it. I put count_runs in a group twice and keep the second copy switched off for the first frame. The first frame then gives 1, and the second gives 2, 1. A counter shared by the two copies would give 2, 3 in that second frame.

The last case is the cycle. The present death check covers two single systems that wait for each other and expects both names in the message. I add a group of sys_a and sys_b after late_set, with sys_c in that set and waiting for sys_b. The cycle runs between sys_b and sys_c, and sys_b is deliberately the second member. If the constraint reached only sys_a, the systems could run as b, c, a, the program would not stop, and the check would fail.

I keep that pattern looser than the existing one. sys_a is stuck behind the cycle without being part of it, and whether the message lists such a system is a detail of the builder that still has to be checked. sys_c is certainly in the cycle, so the pattern asks for the cycle message with sys_c somewhere after it. The existing strict pattern stays untouched.

One alternative would be to test SystemGroup directly, but its members are private and only Schedule is a friend that reads them. Running frames and asking runs_before are the ways a caller sees the result, so they are the right level for these checks. Everything needed is already declared in the headers the file includes, so no include changes. The file's opening comment should mention the group cases, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how systems are ordered and gated inside a schedule, and how an App runs frames, delivers
  * events and ends. Most ordering tests register small systems that append a letter to a shared
  * Trace resource, run a frame through one_frame and compare the letters with the expected order.
- * The runs_before test questions a Schedule directly, without running any system. The later tests
+ * The runs_before test questions a Schedule directly, without running any system. The cases that
+ * put a setting on a whole group() or chain() check that it reaches each member. The later tests
  * cover event readers, the value returned by run, and the messages printed when a bad setup stops
  * the program.
  */
@@ -65,6 +66,14 @@
     app.add_systems(Update, chain(sys_d, sys_c, sys_b), sys_a);
     app.add_systems(Update, system(sys_e).before(sys_d));
     EXPECT_EQ(one_frame(app), (std::vector<std::string>{"a", "e", "d", "c", "b"}));
+    // Settings on the chain hold for both members. sys_d is registered first but waits for the
+    // two, and they wait for sys_c, which is registered last. That leaves sys_e and sys_c free at
+    // the start, in that order.
+    App placed;
+    placed.init_resource<Trace>();
+    placed.add_systems(Update, sys_d, chain(sys_a, sys_b).after(sys_c).before(sys_d), sys_e,
+                       sys_c);
+    EXPECT_EQ(one_frame(placed), (std::vector<std::string>{"e", "c", "a", "b", "d"}));
     // The constraints named lambdas cannot take part in, but chains can.
     App other;
     other.init_resource<Trace>();
@@ -91,6 +100,37 @@
     EXPECT_EQ(one_frame(app), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(Schedule, GroupMembersShareConstraintsButNoOrder) {
+    // Only sys_a waits for sys_c, so sys_b goes first although it is written second. A chain of
+    // the two would give c, a, b instead.
+    App loose;
+    loose.init_resource<Trace>();
+    loose.add_systems(Update, group(system(sys_a).after(sys_c), sys_b), sys_c);
+    EXPECT_EQ(one_frame(loose), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Registered as e, b, a, c, d. Both members wait for sys_d and hold sys_e back, so sys_c is
+    // the earliest free system. Once sys_d has run, the members follow in registration order.
+    App between;
+    between.init_resource<Trace>();
+    between.add_systems(Update, sys_e, group(sys_b, sys_a).after(sys_d).before(sys_e), sys_c,
+                        sys_d);
+    EXPECT_EQ(one_frame(between), (std::vector<std::string>{"c", "d", "b", "a", "e"}));
+}
+
+TEST(Schedule, GroupMembersJoinASetTogether) {
+    App app;
+    app.init_resource<Trace>();
+    // The set also gives the lambda something to be ordered by, as it has no function to name.
+    app.add_systems(Update,
+                    group(sys_d, [](ResMut<Trace> t) { t->steps.push_back("x"); })
+                        .in_set(late_set),
+                    sys_c, system(sys_a).before(late_set));
+    EXPECT_EQ(one_frame(app), (std::vector<std::string>{"c", "a", "d", "x"}));
+    // A second group, added later, goes ahead of the whole first one through the set.
+    app.add_systems(Update, group(sys_b, sys_e).before(late_set));
+    EXPECT_EQ(one_frame(app), (std::vector<std::string>{"c", "a", "b", "e", "d", "x"}));
+}
+
 TEST(Schedule, RunsBeforeFollowsConstraintsNotRegistration) {
     Schedule s;
     // ENGINE_SYSTEM makes the function's identifier the system's name, which is what runs_before
@@ -116,6 +156,25 @@
         EXPECT_EQ(s.runs_before(c.first, c.then), c.ordered);
     }
     EXPECT_EQ(s.order_names(), (std::vector<std::string>{"sys_a", "sys_b", "sys_c", "sys_d", "sys_e"}));
+
+    // A plain group hands its constraints to each member and adds none between the members, even
+    // though the final order has to put one of them first.
+    Schedule grouped;
+    grouped.add(ENGINE_SYSTEM(sys_a));
+    grouped.add(group(ENGINE_SYSTEM(sys_b), ENGINE_SYSTEM(sys_c)).after(sys_a).before(late_set));
+    grouped.add(ENGINE_SYSTEM(sys_d).in_set(late_set));
+    const Case grouped_cases[] = {
+        {"sys_a", "sys_b", true},  {"sys_a", "sys_c", true},  // after, on both members
+        {"sys_b", "sys_d", true},  {"sys_c", "sys_d", true},  // before, on both members
+        {"sys_a", "sys_d", true},                             // through either member
+        {"sys_b", "sys_c", false}, {"sys_c", "sys_b", false},
+    };
+    for (const Case& c : grouped_cases) {
+        SCOPED_TRACE(std::string("grouped: ") + c.first + " before " + c.then);
+        EXPECT_EQ(grouped.runs_before(c.first, c.then), c.ordered);
+    }
+    EXPECT_EQ(grouped.order_names(),
+              (std::vector<std::string>{"sys_a", "sys_b", "sys_c", "sys_d"}));
 }
 
 TEST(Schedule, RunConditionsOnGroups) {
@@ -133,6 +192,24 @@
     app.add_systems(Update, system(sys_d).run_if(resource_exists<int>()),
                     system(sys_e).run_if(not_(resource_exists<int>())));
     EXPECT_EQ(one_frame(app), (std::vector<std::string>{"a", "b", "c", "e"}));
+
+    // A condition on a plain group adds to the one sys_a already has, so sys_a needs both. sys_c
+    // waits for sys_a, but a skipped member does not hold it back.
+    App mixed;
+    mixed.init_resource<Trace>();
+    bool shared = false;
+    bool own = true;
+    mixed.add_systems(Update,
+                      group(system(sys_a).run_if([&](World&) { return own; }), sys_b)
+                          .run_if([&](World&) { return shared; }),
+                      system(sys_c).after(sys_a));
+    EXPECT_EQ(one_frame(mixed), (std::vector<std::string>{"c"}));
+    shared = true;
+    EXPECT_EQ(one_frame(mixed), (std::vector<std::string>{"a", "b", "c"}));
+    own = false;
+    EXPECT_EQ(one_frame(mixed), (std::vector<std::string>{"b", "c"}));
+    shared = false;
+    EXPECT_EQ(one_frame(mixed), (std::vector<std::string>{"c"}));
 }
 
 // The counter starts at zero and is kept between frames, so the step pushed is the number of runs
@@ -151,6 +228,17 @@
     // registrations would give "3" and "4" instead.
     app.update();
     EXPECT_EQ(one_frame(app), (std::vector<std::string>{"2", "2"}));
+
+    // Two copies in one group are two registrations as well. The second copy sits out the first
+    // frame, so its counter stays one behind; a shared counter would give "2" and "3".
+    App grouped;
+    grouped.init_resource<Trace>();
+    bool second_on = false;
+    grouped.add_systems(
+        Update, group(count_runs, system(count_runs).run_if([&](World&) { return second_on; })));
+    EXPECT_EQ(one_frame(grouped), (std::vector<std::string>{"1"}));
+    second_on = true;
+    EXPECT_EQ(one_frame(grouped), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(Schedule, FrameOrderAndStartupOnce) {
@@ -248,6 +336,19 @@
             app.update();
         },
         "cycle among: sys_a, sys_b");
+    // A constraint on a group can close a cycle too. Here it runs between sys_c and sys_b, the
+    // second member, so the group's after has to reach past the first one. sys_a only waits behind
+    // the cycle, and the pattern does not say whether it is listed.
+    EXPECT_DEATH(
+        {
+            App app;
+            app.init_resource<Trace>();
+            app.add_systems(Update,
+                            group(ENGINE_SYSTEM(sys_a), ENGINE_SYSTEM(sys_b)).after(late_set),
+                            ENGINE_SYSTEM(sys_c).in_set(late_set).after(sys_b));
+            app.update();
+        },
+        "cycle among: .*sys_c");
     // Trace is left out on purpose here. The .* in the pattern leaves room for whatever qualifies
     // the type's name.
     EXPECT_DEATH(
